The desktop settings tests leave several promised answers unchecked. An unusable GTK value passes as if animations were on, and an "off" is tried only at the end of the list. The tests should also cover:
- GTK and KDE animation keys in the wrong group
- GNOME schemas without a boolean switch
- the user's KDE file and application entries winning over the system's
- entries with no icon of their own
- a FIFO in place of the system's KDE file

A reader that guesses or looks in the wrong place could otherwise override someone's motion preference or show a wrong icon unnoticed.

The GTK test asks its question through `reducedMotionFrom`, which folds optional answers into one yes or no. That fold loses exactly what the "garbage" row should show. The result is false both when the reader says that animations are on and when it gives no answer, and the present comment on that row admits as much.

Take the value "garbage". Today the row expects `reducedMotionFrom({gtkSettingsEnableAnimations()})` to be false. A reader that returned `true` for any word it does not know would pass, and so would one that returned `std::nullopt`. The contract of these readers is that a value the desktop cannot mean gives no answer. I therefore expect `std::nullopt` from the reader itself, and a reader that guesses `true` then fails on this row.

The table changes from a "reduced" flag to the expected optional answer. "false", "0" and " FALSE " expect `false`, "true" and "1" expect `true`, and "garbage" expects `std::nullopt`. The rows that already expected reduction stay consistent with this, because a single answer reduces motion only when it is an explicit off. I keep the folded check beside the direct one, with `enabled == false` as its expected value. Comparing an optional with `false` holds only when a value is present and is false, so the empty optional gives no reduction, just as the old row demanded.

The GTK values also all stand under the right key in the right group. Two more file contents close that gap. One has `gtk-cursor-blink=false` in `[Settings]`, and the other has `gtk-enable-animations=false` in `[Other Group]`. Both contain a tempting `false`, so a reader that ignores the key name or the group would answer `false` where the expected answer is `std::nullopt`. These go in a separate short loop, because the value loop builds its file around a fixed group and key.

KDE needs the same decoy. Its last row covers a `[KDE]` group without the key, but a factor of 0 under `[General]` is a different mistake to guard against. The table already carries whole file contents and optional answers, so one more row is enough. I put the explanation directly above that row.

The KDE reader is documented as looking at the user's file first and then at the system's. A test of that order has to control both files, so I point `XDG_CONFIG_DIRS` at a folder inside the isolated home and write `kdeglobals` there. With only the system's factor of 0 present, the answer must be `false`. Once the user's file says 1, it must be `true`.

One direction alone would not settle precedence. With the system at 0 and the user at 1, a reader that let any "on" win would also give `true`. I therefore swap the two values, so that the user's 0 must beat the system's 1. I leave out a user's file that exists but lacks the key, because "first, then" does not say clearly enough what should happen there, and a test should not settle that by accident.

The fold has its own small gap. Its comment says that one "off" decides wherever it stands, yet the only list that contains `false` is `{true, std::nullopt, false}`, where it comes last. A fold that looked only at the last element would return true there and false for the two existing negative lists that have no `false` in them. With `{false, true, std::nullopt}` that same fold returns false where true is expected, so the test catches it. Adding `{true, false, std::nullopt}` puts the off in the middle, which also defeats a fold that checks only the two ends.

For GNOME, the present test covers a missing schema and then a schema with a proper boolean key. The reader also promises no answer when the schema is installed without such a boolean key. That case deserves a test of its own, because asking GSettings for a key that the schema lacks, or reading a key with the wrong type, is a programming error in GLib and not a harmless miss.

I try two schemas: one that has only the boolean key `clock-show-date`, and one whose `enable-animations` is a string. The key file already holds `enable-animations=false`, so the store offers an answer that the schema does not support. Each schema has its own folder, which keeps the first compiled file from influencing the second case. Both cases must give `std::nullopt`.

Writing and compiling a schema would now happen in two tests, so I move that work into a fixture helper, `installInterfaceSchema`, next to `write`. It returns whether `glib-compile-schemas` exited with 0, and the callers assert on that. A helper with its own `ASSERT_EQ` would leave only the helper and let the calling test continue without a schema. The cost is that a failure no longer prints the exit code, but it still stops the test at the same point, and the existing GNOME expectations keep their arguments and results.

Application entries have the same question of order as KDE. The XDG applications folders include the system's, and the user's own comes first. I set `XDG_DATA_DIRS` to a folder in the home, ask for `editor` before any file exists, then write the system's entry and finally the user's. I compare icons instead of paths, because the icon shows which file was chosen without tying the test to how a path is spelled. The user's icon is the absolute path `/opt/editor/icon.png`, so the same test also shows that an absolute path comes back as it stands.

An entry without an icon of its own must give an empty string. The interesting form has an `Icon` key in a later `[Desktop Action new]` group. A reader that finds `[Desktop Entry]` and then keeps reading past the end of that group would return "wrong", whereas the expected result is an empty `QString`.

Lastly, the FIFO cases include the user's `kdeglobals` but not the system's. Since the same call reads both, a row for `system-config/kdeglobals` belongs in the table, with the same expected answer. Each FIFO goes away with its object, so the user's place should be empty again when that row runs. The row needs `XDG_CONFIG_DIRS` to name `system-config` in that test, which I still have to check. None of this needs a change in the readers: the expectations follow from what they already promise.

@@ -37,25 +37,45 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
+
+    // Puts GNOME's interface schema with this key into a folder of the home and compiles it, since
+    // GSettings reads the compiled schemas, not the XML. `execute` gives a negative number when the
+    // tool cannot be started, so a machine without it gets false here.
+    bool installInterfaceSchema(const QString& folder, const QByteArray& key)
+    {
+        write(folder + QStringLiteral("/org.gnome.desktop.interface.gschema.xml"),
+              "<schemalist><schema id='org.gnome.desktop.interface' path='/org/gnome/desktop/interface/'>" +
+                  key + "</schema></schemalist>");
+        const QString schemas = home().path() + QLatin1Char('/') + folder;
+        return QProcess::execute(QStringLiteral("glib-compile-schemas"), {schemas}) == 0;
+    }
 };
 
 TEST_F(DesktopSettingsTest, ReducedMotionFollowsTheGtkAnimationSetting)
 {
     // A missing file must give no answer, which is not the same as animations being on.
     EXPECT_EQ(gtkSettingsEnableAnimations(), std::nullopt);
-    for (const auto& [value, reduced] : std::vector<std::pair<QByteArray, bool>>{{"false", true},
-                                                                                 {"0", true},
-                                                                                 {" FALSE ", true},
-                                                                                 {"true", false},
-                                                                                 {"1", false},
-                                                                                 {"garbage", false}}) {
+    for (const auto& [value, enabled] : std::vector<std::pair<QByteArray, std::optional<bool>>>{
+             {"false", false},
+             {"0", false},
+             {" FALSE ", false},
+             {"true", true},
+             {"1", true},
+             {"garbage", std::nullopt}}) {
         // The value goes in as it stands, so " FALSE " also tests that spaces and letter case do
         // not matter.
         write(QStringLiteral(".config/gtk-3.0/settings.ini"),
               "[Settings]\ngtk-enable-animations=" + value + "\n");
-        // Reduced is false both for "on" and for no answer, so the "garbage" row does not tell
-        // which of the two the reader gave.
-        EXPECT_EQ(reducedMotionFrom({gtkSettingsEnableAnimations()}), reduced) << value.toStdString();
+        EXPECT_EQ(gtkSettingsEnableAnimations(), enabled) << value.toStdString();
+        // Reduced is false both for "on" and for no answer.
+        EXPECT_EQ(reducedMotionFrom({gtkSettingsEnableAnimations()}), enabled == false)
+            << value.toStdString();
+    }
+    // Neither another key of the group nor the right key in another group is an answer.
+    for (const QByteArray& contents : {QByteArray("[Settings]\ngtk-cursor-blink=false\n"),
+                                       QByteArray("[Other Group]\ngtk-enable-animations=false\n")}) {
+        write(QStringLiteral(".config/gtk-3.0/settings.ini"), contents);
+        EXPECT_EQ(gtkSettingsEnableAnimations(), std::nullopt) << contents.constData();
     }
 }
 
@@ -75,10 +95,26 @@
               true},
              {"[KDE]\nAnimationDurationFactor=-1\n", std::nullopt},
              {"[KDE]\nAnimationDurationFactor=slow\n", std::nullopt},
-             {"[KDE]\nSingleClick=false\n", std::nullopt}}) {
+             {"[KDE]\nSingleClick=false\n", std::nullopt},
+             // The key counts in its own group only.
+             {"[General]\nAnimationDurationFactor=0\n", std::nullopt}}) {
         write(QStringLiteral(".config/kdeglobals"), contents);
         EXPECT_EQ(kdeEnablesAnimations(), enabled) << contents.constData();
     }
+}
+
+TEST_F(DesktopSettingsTest, TheUsersKdeFileGoesBeforeTheSystems)
+{
+    test::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_DIRS", home().path() + QStringLiteral("/system-config"));
+    write(QStringLiteral("system-config/kdeglobals"), "[KDE]\nAnimationDurationFactor=0\n");
+    EXPECT_EQ(kdeEnablesAnimations(), false) << "the system's file alone";
+    write(QStringLiteral(".config/kdeglobals"), "[KDE]\nAnimationDurationFactor=1\n");
+    EXPECT_EQ(kdeEnablesAnimations(), true);
+    // The other way round, so that neither "on" nor "off" wins by itself.
+    write(QStringLiteral("system-config/kdeglobals"), "[KDE]\nAnimationDurationFactor=1\n");
+    write(QStringLiteral(".config/kdeglobals"), "[KDE]\nAnimationDurationFactor=0\n");
+    EXPECT_EQ(kdeEnablesAnimations(), false);
 }
 
 // One "off" decides, wherever it stands in the list. Missing answers count neither way, so an
@@ -88,6 +124,8 @@
     EXPECT_FALSE(reducedMotionFrom({}));
     EXPECT_FALSE(reducedMotionFrom({std::nullopt, true, std::nullopt}));
     EXPECT_TRUE(reducedMotionFrom({true, std::nullopt, false}));
+    EXPECT_TRUE(reducedMotionFrom({true, false, std::nullopt}));
+    EXPECT_TRUE(reducedMotionFrom({false, true, std::nullopt}));
 }
 
 // GNOME's switch through GSettings, over a compiled copy of its schema and a key file as the
@@ -100,14 +138,8 @@
     EXPECT_EQ(gnomeEnablesAnimations(schemas.toStdString(), keyFile.toStdString()), std::nullopt)
         << "no schema, no answer";
 
-    write(QStringLiteral("schemas/org.gnome.desktop.interface.gschema.xml"),
-          "<schemalist><schema id='org.gnome.desktop.interface' path='/org/gnome/desktop/interface/'>"
-          "<key name='enable-animations' type='b'><default>true</default></key>"
-          "</schema></schemalist>");
-    // GSettings reads the compiled schemas, not the XML. `execute` gives a negative number when
-    // the tool cannot be started, so a machine without it fails here and not at the expectations
-    // below.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("glib-compile-schemas"), {schemas}), 0);
+    ASSERT_TRUE(installInterfaceSchema(
+        QStringLiteral("schemas"), "<key name='enable-animations' type='b'><default>true</default></key>"));
     // The key file does not exist yet, so the value comes from the schema.
     EXPECT_EQ(gnomeEnablesAnimations(schemas.toStdString(), keyFile.toStdString()), true) << "the default";
     // The group is the schema's path without its outer slashes.
@@ -117,6 +149,25 @@
     // The same two paths gave false just before: an answer remembered from the earlier call would
     // fail here.
     EXPECT_EQ(gnomeEnablesAnimations(schemas.toStdString(), keyFile.toStdString()), true);
+}
+
+// The schema decides whether there is a switch at all: a value in the settings store does not
+// make up for a key that the schema lacks or gives another type.
+TEST_F(DesktopSettingsTest, GnomesSchemaWithoutABooleanSwitchGivesNoAnswer)
+{
+    const QString keyFile = home().path() + QStringLiteral("/settings.keyfile");
+    write(QStringLiteral("settings.keyfile"), "[org/gnome/desktop/interface]\nenable-animations=false\n");
+    // Each schema has a folder of its own, so neither case rests on the other's compiled file.
+    for (const auto& [folder, key] : std::vector<std::pair<QString, QByteArray>>{
+             {QStringLiteral("schemas-without-key"),
+              "<key name='clock-show-date' type='b'><default>true</default></key>"},
+             {QStringLiteral("schemas-with-text-key"),
+              "<key name='enable-animations' type='s'><default>'true'</default></key>"}}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(installInterfaceSchema(folder, key));
+        const QString schemas = home().path() + QLatin1Char('/') + folder;
+        EXPECT_EQ(gnomeEnablesAnimations(schemas.toStdString(), keyFile.toStdString()), std::nullopt);
+    }
 }
 
 TEST_F(DesktopSettingsTest, DesktopEntriesAreFoundByIdAndGiveTheirIcon)
@@ -136,6 +187,34 @@
     EXPECT_EQ(desktopEntryIcon(home().path() + QStringLiteral("/missing.desktop")), QString());
 }
 
+TEST_F(DesktopSettingsTest, TheUsersDesktopEntryGoesBeforeTheSystems)
+{
+    test::ScopedEnvironment environment;
+    environment.set("XDG_DATA_DIRS", home().path() + QStringLiteral("/system-data"));
+    EXPECT_FALSE(findDesktopEntry(QStringLiteral("editor")));
+    write(QStringLiteral("system-data/applications/editor.desktop"),
+          "[Desktop Entry]\nName=Editor\nIcon=system-icon\n");
+    const auto systemEntry = findDesktopEntry(QStringLiteral("editor"));
+    ASSERT_TRUE(systemEntry);
+    EXPECT_EQ(desktopEntryIcon(*systemEntry), QStringLiteral("system-icon"));
+    // The icon tells which file was found. An absolute path comes back as it stands.
+    write(QStringLiteral(".local/share/applications/editor.desktop"),
+          "[Desktop Entry]\nName=Editor\nIcon=/opt/editor/icon.png\n");
+    const auto userEntry = findDesktopEntry(QStringLiteral("editor"));
+    ASSERT_TRUE(userEntry);
+    EXPECT_EQ(desktopEntryIcon(*userEntry), QStringLiteral("/opt/editor/icon.png"));
+}
+
+TEST_F(DesktopSettingsTest, ADesktopEntryWithoutAnIconOfItsOwnGivesNone)
+{
+    // The icon belongs to an action, whose group follows the entry's.
+    write(QStringLiteral(".local/share/applications/plain.desktop"),
+          "[Desktop Entry]\nName=Plain\nActions=new;\n[Desktop Action new]\nName=New\nIcon=wrong\n");
+    const auto entry = findDesktopEntry(QStringLiteral("plain"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(desktopEntryIcon(*entry), QString());
+}
+
 // The desktop's files are read on the window's thread: a FIFO in the place of one is never
 // waited on, and says nothing.
 TEST_F(DesktopSettingsTest, AFifoInPlaceOfADesktopFileIsNeverWaitedOn)
@@ -149,6 +228,7 @@
     } cases[] = {
         {".config/gtk-3.0/settings.ini", [] { EXPECT_EQ(gtkSettingsEnableAnimations(), std::nullopt); }},
         {".config/kdeglobals", [] { EXPECT_EQ(kdeEnablesAnimations(), std::nullopt); }},
+        {"system-config/kdeglobals", [] { EXPECT_EQ(kdeEnablesAnimations(), std::nullopt); }},
         {".local/share/applications/cursor.desktop",
          [this] {
              EXPECT_EQ(desktopEntryIcon(home().path() +
